The skin window does not show which skin is in force once it is open. Choosing a swatch or a background leaves the three sliders at the old colour, so the next slider move throws the choice away. No button is marked as the current one, the colour can be neither read nor typed exactly, and since every choice is kept at once, a mixed colour is easily lost. The window should follow the skin while it is open, mark the matching button, show and accept the colour as six hex digits, and offer one click back to the skin it opened with.

OpenSkin fills the skin window once and then only listens. It creates the swatches and the missing background buttons, sets the sliders to the colour of the current skin, and routes the notifications to keep, which stores the value in the settings. After that first filling, nothing in the window is brought up to date again. The window can change the skin, but it does not reflect the change.

The sliders are where this hurts. Suppose the skin is "FF336699" when the window opens, so the sliders stand at 51, 102 and 153. If there is a swatch for "FF800000" and the user clicks it, the value is stored and the sliders do not move. If the user then nudges green to 103, the "valuechanged" branch stores the three slider values together. That gives "FF336799", a variation of the colour the user has just left. With the new lines the click moves the sliders to 128, 0 and 0, and a nudge of green to 1 stores "FF800100", which is what the user means.

The cause is that the display is computed inline, once, from the settings. The natural remedy is one function that shows a given skin in the controls, called at opening and again whenever the skin changes. That is ShowSkin. It takes the controls as a small struct, because the notification lambda, the settings listener and the opening code all need the same set of pointers.

I could call ShowSkin from keep instead, since every choice in the window passes through it. I prefer a subscription to the settings store. The store already tells its listeners of every change, so the window also follows a skin that is set from elsewhere while the dialog runs its own event loop. Listeners are told in the order they subscribed, and the frame subscribes in its constructor, so its background already carries the new style when the window's listener runs. That order matters for a picture skin, where the sliders fall back to the background's palette colour.

The subscription has to end before the dialog is deleted, because the listener holds pointers to its controls. I therefore unsubscribe right after exec returns. The sliders are still set under QSignalBlocker, as they are now, so following a change never stores anything. When the change comes from a slider, ShowSkin sets the values the sliders already have, and nothing loops.

Marking the current choice needs some care about style. Making the buttons checkable is the obvious route, but the style sheets give no checked look, and a background button supplied by the form has a sheet of its own that I do not want to rewrite. Instead I use one small QLabel with a standard tick icon and make it a child of whichever button matches. It ignores the mouse, so clicks still reach the button. It sits at a fixed offset of 2 pixels, so it does not depend on a layout that has not run yet.

To find that button I compare colours through SkinRgb and not as strings, so a stored value with small letters still matches its swatch. A colour that is no swatch marks nothing, and the tick is hidden. A background is found by its name. An empty or unknown skin means the frame's own look, so the tick goes to "bk_001", which matches the existing rule that clicking "bk_001" stores an empty skin.

For exact colours I add a line edit below the swatches. It shows the six digits after "FF" and stays empty for a picture or for no skin. A validator limits it to hex digits, and a complete code is stored as it is typed, just as the sliders store while they move. Typing "3a7bd" stores nothing. The sixth character, a 5, stores "FF3A7BD5" and puts the sliders at 58, 123 and 213. ShowSkin compares without regard to case before it replaces the text, so the typed small letters and the cursor position survive.

The Return key needs attention in that field. QLineEdit lets Return travel on to the dialog, and a QDialog then clicks its default button. The push buttons here are auto-default ones, so that button could well be a swatch, and pressing Return after typing a colour would replace it. A small subclass handles the key as usual and then accepts the event, so it stops there. This is gentler than switching off auto-default on the buttons, which would change how they respond to Return when focused.

The way back is a button beside the field, drawn in the colour or background that was in force at opening, with an arrow icon. Clicking it stores the remembered value, including an empty one. I considered restoring the old skin on Esc, but today a choice survives however the window is closed, and changing that would surprise users. An explicit button adds the option without taking anything away. It also needs no caption, and therefore no new language key.

One existing condition has to become stricter. At present any "valuechanged" notification stores the slider colour, whichever control sent it. The new edit has an object name, so Route may report it too, and I have not checked which notification names it uses for a line edit. I therefore also require the control's name to start with "AdjustColorSlider". The three sliders pass this test, so their behaviour is unchanged, and the edit is connected directly through textEdited, which setText does not emit.

Since the filling code has to grow, I move the swatch loop and the background loop into local functions beside the new helpers. OpenSkin then reads as a sequence: build, show, route, follow, run. Swatch positions, object names, sizes and style strings stay as they are. The new row starts directly below the last swatch row, computed by rounding the swatch count up to full rows of six. If the form has no grid layout on the colour tab, neither the swatches nor the new row is created, and ctl.code stays null, which ShowSkin and the connection both check.

A test should open the window with a known colour and check the slider values, the text of the field and the tick's parent. It should then click a swatch, move one slider and check that the stored value differs from the swatch in that one channel only. Further cases worth pinning are a five-digit code that stores nothing, a six-digit code in small letters that is stored in capitals, Return in the field leaving the skin alone, and the way back after opening with an empty skin. Finally, a skin change after the window has closed should be harmless, which covers the unsubscription.

@@ -2,7 +2,8 @@
  * Builds the main window from the "MainFrmPlay" form around a stacked widget: page 0 is the
  * driving-record page, which owns the play window set, and page 1 is the log page. Page buttons,
  * title-bar buttons and the skin button reach OnNotify; menu actions open the settings, verify and
- * about dialogs. Each keyboard shortcut first tries the play window's action table, then the
+ * about dialogs. The skin window keeps each choice at once and follows the skin in force while it
+ * is open. Each keyboard shortcut first tries the play window's action table, then the
  * frame's own. A 500 ms timer picks up paths handed over from outside. Closing asks first, then
  * writes the play settings, stops the timer and quits the application shortly after.
  */
@@ -14,12 +15,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,160 @@
 
 // Timer id shared by SetTimer and KillTimer; the two must match.
 constexpr int kHandOverTimer = 500;
+
+// A swatch of the skin window is named by this prefix and the SKIN value it keeps.
+const char* const kSwatchPrefix = "colour_";
+// The skin window's button that returns to the skin in force when it opened.
+const char* const kBeforeButton = "ColorWnd_Btn_Before";
+constexpr int kSwatchesPerRow = 6;
+
+// The skin window's field for a colour as text. QLineEdit passes Return on to the dialog, which
+// would click its default button, possibly a swatch; here the key ends in the field.
+class CColourEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls of the skin window that show the skin in force. The sliders and the code are null
+// when the form has no place for them.
+struct SkinControls {
+    QDialog* window = nullptr;
+    QSlider* red = nullptr;
+    QSlider* green = nullptr;
+    QSlider* blue = nullptr;
+    QLineEdit* code = nullptr;  // the colour as "RRGGBB"
+    QLabel* mark = nullptr;     // the tick on the button of the skin in force
+
+    bool HasSliders() const { return red && green && blue; }
+};
+
+// The style drops the first two characters of the value ("FFRRGGBB").
+QString SwatchStyle(const std::string& colour)
+{
+    return "background-color: #" + QString::fromStdString(colour.substr(2)) + ";";
+}
+
+QString BackgroundStyle(const SkinBackground& bk)
+{
+    return QString("QPushButton { background: %1; }").arg(bk.style);
+}
+
+// The button that returns to the skin `before`, drawn in that skin.
+QPushButton* NewBeforeButton(QWidget* parent, const std::string& before)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kBeforeButton);
+    button->setFixedSize(28, 20);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    int red = 0, green = 0, blue = 0;
+    if (SkinRgb(before, &red, &green, &blue)) {
+        button->setStyleSheet(SwatchStyle(SkinColour(red, green, blue)));
+        return button;
+    }
+    // The frame's own look has no style, and the button then keeps its plain one.
+    for (const SkinBackground& bk : SkinBackgrounds())
+        if (before == bk.name && !QString(bk.style).isEmpty()) button->setStyleSheet(BackgroundStyle(bk));
+    return button;
+}
+
+// Fills the colour tab: the swatches, and below them the way back and the colour's code. Returns
+// the field of the code.
+QLineEdit* AddSwatches(QWidget* grid, QGridLayout* layout, const std::string& before)
+{
+    // New swatches go below the existing rows, six per row; the eighth (n = 7) lands at row + 1,
+    // column 1.
+    const int row = layout->rowCount();
+    int n = 0;
+    for (const std::string& colour : SkinSwatches()) {
+        auto* swatch = new QPushButton(grid);
+        swatch->setObjectName(kSwatchPrefix + QString::fromStdString(colour));
+        swatch->setFixedSize(28, 20);
+        swatch->setStyleSheet(SwatchStyle(colour));
+        layout->addWidget(swatch, row + n / kSwatchesPerRow, n % kSwatchesPerRow);
+        ++n;
+    }
+    // The first row after the swatches, a partly filled one counted as full.
+    const int last = row + (n + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    layout->addWidget(NewBeforeButton(grid, before), last, 0);
+    auto* code = new CColourEdit(grid);
+    code->setObjectName("ColorWnd_Edit_Colour");
+    code->setPlaceholderText("RRGGBB");
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{6}"), code));
+    layout->addWidget(code, last, 1, 1, kSwatchesPerRow - 1);
+    return code;
+}
+
+// Fills the picture tab; backgrounds the form already provides are not added twice.
+void AddBackgrounds(QWidget* tab)
+{
+    for (const SkinBackground& bk : SkinBackgrounds()) {
+        if (CUiHost::Find<QWidget>(tab, bk.name)) continue;
+        auto* button = new QPushButton(tab);
+        button->setObjectName(bk.name);
+        button->setMinimumHeight(36);
+        button->setStyleSheet(BackgroundStyle(bk));
+        tab->layout()->addWidget(button);
+    }
+}
+
+// The skin window's button that keeps `skin`; null for a colour that is no swatch.
+QWidget* SkinButton(QWidget* window, const std::string& skin)
+{
+    int red = 0, green = 0, blue = 0;
+    if (SkinRgb(skin, &red, &green, &blue)) {
+        // Compared as colours, so the spelling of the stored value does not matter.
+        for (const std::string& colour : SkinSwatches()) {
+            int r = 0, g = 0, b = 0;
+            if (SkinRgb(colour, &r, &g, &b) && r == red && g == green && b == blue)
+                return CUiHost::Find<QWidget>(window, kSwatchPrefix + QString::fromStdString(colour));
+        }
+        return nullptr;
+    }
+    for (const SkinBackground& bk : SkinBackgrounds())
+        if (skin == bk.name) return CUiHost::Find<QWidget>(window, bk.name);
+    // An empty or unknown skin is the frame's own look.
+    return CUiHost::Find<QWidget>(window, "bk_001");
+}
+
+// Shows `skin` in the skin window's controls; stores nothing.
+void ShowSkin(const SkinControls& ctl, const std::string& skin, const QWidget* background)
+{
+    // When the skin gives no RGB, the sliders show the background's current colour; with no
+    // background either, they show white.
+    int red = 255, green = 255, blue = 255;
+    const bool isColour = SkinRgb(skin, &red, &green, &blue);
+    if (!isColour && background) {
+        const QColor current = background->palette().color(QPalette::Window);
+        red = current.red();
+        green = current.green();
+        blue = current.blue();
+    }
+    if (ctl.HasSliders()) {
+        // Blocks the sliders' signals, so showing a colour does not store one.
+        const QSignalBlocker blockRed(ctl.red), blockGreen(ctl.green), blockBlue(ctl.blue);
+        ctl.red->setValue(red);
+        ctl.green->setValue(green);
+        ctl.blue->setValue(blue);
+    }
+    if (ctl.code) {
+        const QString code = isColour ? QString::fromStdString(SkinColour(red, green, blue).substr(2)) : QString();
+        // A code typed in small letters stays as typed, and the cursor stays where it is.
+        if (ctl.code->text().compare(code, Qt::CaseInsensitive) != 0) ctl.code->setText(code);
+    }
+    QWidget* button = SkinButton(ctl.window, skin);
+    if (button) {
+        ctl.mark->setParent(button);
+        ctl.mark->move(2, 2);
+    }
+    ctl.mark->setVisible(button != nullptr);
+}
 
 }  // namespace
 
@@ -293,64 +454,40 @@
         delete w;
         return;
     }
+    CSettings& settings = App().m_settings;
+    // The skin the window opens with, for the way back.
+    const std::string before = settings.Get().skin;
+    SkinControls ctl;
+    ctl.window = dlg;
     // The swatches and the backgrounds, each a button named as the value it keeps.
     if (auto* grid = CUiHost::Find<QWidget>(dlg, "ColorWnd_Tab_Colour"); grid && qobject_cast<QGridLayout*>(grid->layout())) {
-        auto* layout = static_cast<QGridLayout*>(grid->layout());
-        // New swatches go below the existing rows, six per row; the eighth (n = 7) lands at row +
-        // 1, column 1.
-        const int row = layout->rowCount();
-        int n = 0;
-        for (const std::string& colour : SkinSwatches()) {
-            auto* swatch = new QPushButton(grid);
-            swatch->setObjectName(QString::fromStdString("colour_" + colour));
-            swatch->setFixedSize(28, 20);
-            // The style drops the first two characters of the value, while the object name keeps
-            // all of it after "colour_".
-            swatch->setStyleSheet("background-color: #" + QString::fromStdString(colour.substr(2)) + ";");
-            layout->addWidget(swatch, row + n / 6, n % 6);
-            ++n;
-        }
+        ctl.code = AddSwatches(grid, static_cast<QGridLayout*>(grid->layout()), before);
     }
     if (auto* tab = CUiHost::Find<QWidget>(dlg, "ColorWnd_Tab_Picture"); tab && tab->layout()) {
-        for (const SkinBackground& bk : SkinBackgrounds()) {
-            // Backgrounds the form already provides are not added twice.
-            if (CUiHost::Find<QWidget>(tab, bk.name)) continue;
-            auto* button = new QPushButton(tab);
-            button->setObjectName(bk.name);
-            button->setMinimumHeight(36);
-            button->setStyleSheet(QString("QPushButton { background: %1; }").arg(bk.style));
-            tab->layout()->addWidget(button);
-        }
-    }
-    auto* r = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderR");
-    auto* g = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderG");
-    auto* b = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderB");
-    int red = 255, green = 255, blue = 255;
-    // When the skin setting gives no RGB, the sliders start from the background's current colour;
-    // with no background either, they stay white.
-    if (QWidget* bg = CUiHost::Find<QWidget>(m_frame, "Mainfrm_BG"); !SkinRgb(App().m_settings.Get().skin, &red, &green, &blue) && bg) {
-        const QColor current = bg->palette().color(QPalette::Window);
-        red = current.red();
-        green = current.green();
-        blue = current.blue();
-    }
-    if (r && g && b) {
-        // Blocks the sliders' signals, so setting the starting values stores no colour.
-        const QSignalBlocker br(r), bgl(g), bb(b);
-        r->setValue(red);
-        g->setValue(green);
-        b->setValue(blue);
-    }
+        AddBackgrounds(tab);
+    }
+    ctl.red = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderR");
+    ctl.green = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderG");
+    ctl.blue = CUiHost::Find<QSlider>(dlg, "AdjustColorSliderB");
+    // One tick for the whole window, moved to the button of the skin in force; clicks go through
+    // it to the button.
+    ctl.mark = new QLabel(dlg);
+    ctl.mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ctl.mark->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(14, 14));
+    ctl.mark->adjustSize();
+    QWidget* background = CUiHost::Find<QWidget>(m_frame, "Mainfrm_BG");
+    ShowSkin(ctl, before, background);
     // The choice is a setting: the frame follows it, and it lasts to the next start.
     auto keep = [](std::string skin) { App().m_settings.Change([&](SettingsRecord& s) { s.skin = std::move(skin); }); };
     host.Route(dlg, [=](const QString& c, const QString& n) {
-        if (n == "valuechanged" && r && g && b) {
+        if (n == "valuechanged" && c.startsWith("AdjustColorSlider") && ctl.HasSliders()) {
             // Any slider change stores the colour of all three sliders together.
-            keep(SkinColour(r->value(), g->value(), b->value()));
-        } else if (n == "click" && c.startsWith("colour_")) {
-            // Strips the 7 characters of "colour_", giving back the value the swatch was named
-            // after.
-            keep(c.mid(7).toStdString());
+            keep(SkinColour(ctl.red->value(), ctl.green->value(), ctl.blue->value()));
+        } else if (n == "click" && c == kBeforeButton) {
+            keep(before);
+        } else if (n == "click" && c.startsWith(kSwatchPrefix)) {
+            // What follows the prefix is the value the swatch was named after.
+            keep(c.mid(QString(kSwatchPrefix).size()).toStdString());
         } else if (n == "click" && c.startsWith("bk_")) {
             // "bk_001" is stored as the empty skin, which clears the background colour property.
             keep(c == "bk_001" ? std::string() : c.toStdString());
@@ -358,8 +495,20 @@
             dlg->accept();
         }
     });
+    if (ctl.code) {
+        // A typed colour is stored as soon as its six digits are complete.
+        connect(ctl.code, &QLineEdit::textEdited, dlg, [ctl, keep](const QString& text) {
+            if (ctl.code->hasAcceptableInput()) keep("FF" + text.toUpper().toStdString());
+        });
+    }
+    // Told after the frame's own listener, so the background already has the new skin.
+    const int listener = settings.Subscribe([ctl, background](const SettingsRecord& was, const SettingsRecord& now) {
+        if (was.skin != now.skin) ShowSkin(ctl, now.skin, background);
+    });
     host.Relabel(dlg);
     dlg->exec();
+    // Before the dialog goes, because the listener holds its controls.
+    settings.Unsubscribe(listener);
     delete dlg;
 }
 
